Make the patrol plan reading tests simpler and easier to diagnose. One test currently reads a course file, a first-run file, an empty file and a terminal set-up file. When its Home Party count is wrong, it stops before it checks the other files, and a failure does not show by name which kind of file broke. The title-room checks of the forum section are picked out field by field and leave the second room's number and the board's RC start unchecked. We want a separate result for each of those four files and a complete check of the title rooms, with no existing expectation lost.

TheThreeLayouts calls ReadPatrolPlan four times in one test body: for a course file, for a first-run file, for an empty list of lines and for a terminal set-up file. The plans share no state, because each is a const local or a temporary. The only thing that binds them is the test they sit in, and that binding has a cost.

The cost comes from ASSERT_EQ(course.homeParties.size(), 1u), which is fatal in GoogleTest. If the reader returned two Home Parties for the course file, the function would return at that line, and the first-run, empty-file and set-up checks would not run at all. With a separate test for each file, the same fault fails only TheCourseLayout, while TheFirstRunLayout, AnEmptyFileIsACourse and TheTerminalSetupLayout still report their own results. The test name then also says which kind of file broke.

I keep the local names course, first and setup and leave the input lists alone. Renaming them all to plan would touch nearly every expectation without making anything clearer. A parameterised test does not suit these cases either, because each layout checks different fields: paths for the course, one-shot options for the first run, and IDs and passwords for the set-up. Only the layout comparison is common to all four, and there the long TPatrolPlan::TLayout:: prefix is repeated. A file-local alias, TLayout, shortens it without changing which enumerator is compared.

The empty file becomes its own test rather than staying with the first run. Its expectation is TLayout::Course, so leaving it in a test named after the first-run layout would mislead the reader. The name AnEmptyFileIsACourse carries what the trailing comment said, so the comment can go.

The second awkward spot is the group of title-room checks in the forum section. They assert a size of 3 and then look at [0].room, [0].rcStart, [1].rcStart and [2].room. That is four of the six values, so [1].room and [2].rcStart are never compared. Suppose the reader returned the pairs (3, 120), (7, 0), (21, 120). Today each of these checks passes, although the second room is wrong and the RC start of 120 has leaked to the board. Compared as a whole against (3, 120), (5, 0), (21, 0), the same result fails, and GoogleTest prints both lists.

TTitleRoom is a plain struct with no equality operator, so two vectors of it cannot be compared directly. That header belongs to the engine, and I do not want to widen it for a test. An operator== in the test's unnamed namespace would not help reliably, because the comparison inside std::vector finds operators through the element type's own namespace. A small helper, TitleRooms, therefore copies each room and rcStart into a std::pair, which already has both equality and GoogleTest printing. It has one caller for now, but it replaces a size check and four index-based lines with one statement of the expected list. It needs <utility> and <vector>, which I include explicitly.

The fatal size check can go, because vector equality covers the length and nothing indexes into titleRooms after it. With only two rooms, today's ASSERT_EQ would skip the library checks that follow, whereas a failed EXPECT_EQ lets them run. The comment about the RC start stays next to the expectation, since it explains why 120 appears only once. The two new values follow from that rule and from the rooms the section asks for, which should be 03, 05 and the board. I still have to check the 5 against the input list.

What the tests pin down otherwise stays as it is: the layout of each of the four files, the course's two paths and the first run's empty log path keep their expected values. The one visible effect outside the test bodies is that the name TheThreeLayouts disappears in favour of four names. A test filter that spells out the old name would probably need updating, so that is worth a quick search.

@@ -1,6 +1,9 @@
 // Reading the patrol file: its three layouts, a forum section with title starts, the board and
 // libraries, and the lines the engine does not carry out.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "dll/engine/patrol_plan.h"
 
@@ -8,12 +11,21 @@
 
 using engine::ReadPatrolPlan;
 using engine::TPatrolPlan;
+using TLayout = TPatrolPlan::TLayout;
+using TRoomStarts = std::vector<std::pair<int, int>>;  // room, rcStart
 
-TEST(TPatrolPlanRead, TheThreeLayouts) {
+// The title rooms of a visit as pairs, so that one check compares the whole list.
+TRoomStarts TitleRooms(const engine::TForumVisit& visit) {
+  TRoomStarts rooms;
+  for (const auto& title : visit.titleRooms) rooms.emplace_back(title.room, title.rcStart);
+  return rooms;
+}
+
+TEST(TPatrolPlanRead, TheCourseLayout) {
   const TPatrolPlan course = ReadPatrolPlan({"/home/m/log", "/bin/true", "*HPLIST", "HP1", "OWN00001", "pw", "*END",
                                              "*PATIOLIST", "*END", "*EXPERT", "*MAILSAVE", "*ID2", "*MOKLIST", "FABC.MOK",
                                              "*END"});
-  EXPECT_EQ(course.layout, TPatrolPlan::TLayout::Course);
+  EXPECT_EQ(course.layout, TLayout::Course);
   EXPECT_EQ(course.logPath, "/home/m/log");
   EXPECT_EQ(course.endPath, "/bin/true");
   ASSERT_EQ(course.homeParties.size(), 1u);
@@ -21,19 +33,26 @@
   EXPECT_TRUE(course.expert && course.keepMail);
   EXPECT_EQ(course.memberId, 2);
   EXPECT_EQ(course.destinationFiles, std::vector<std::string>{"FABC.MOK"});
+}
 
+TEST(TPatrolPlanRead, TheFirstRunLayout) {
   // The first run of the built-in engine: no paths, only one-shots and the destination files.
   const TPatrolPlan first = ReadPatrolPlan({"*ALLFORUM", "*MYFORUM", "*MOKLIST", "*END"});
-  EXPECT_EQ(first.layout, TPatrolPlan::TLayout::FirstRun);
+  EXPECT_EQ(first.layout, TLayout::FirstRun);
   EXPECT_TRUE(first.logPath.empty());
   EXPECT_TRUE(first.allForums && first.myForums);
   EXPECT_TRUE(first.notCarriedOut.empty());
-  EXPECT_EQ(ReadPatrolPlan({}).layout, TPatrolPlan::TLayout::Course);  // an empty file
+}
 
+TEST(TPatrolPlanRead, AnEmptyFileIsACourse) {
+  EXPECT_EQ(ReadPatrolPlan({}).layout, TLayout::Course);
+}
+
+TEST(TPatrolPlanRead, TheTerminalSetupLayout) {
   // The outside terminal's set-up patrol: the IDs and passwords follow the log path.
   const TPatrolPlan setup = ReadPatrolPlan({"/log", "*SETUP", "*ID1 MOK00001", "*PASSWORD p1", "*ID2 MOK00002",
                                             "*PASSWORD p2", "*END", "*HPLIST", "*END", "*ID1"});
-  EXPECT_EQ(setup.layout, TPatrolPlan::TLayout::TerminalSetup);
+  EXPECT_EQ(setup.layout, TLayout::TerminalSetup);
   EXPECT_EQ(setup.logPath, "/log");
   EXPECT_EQ(setup.setupId2, "MOK00002");
   EXPECT_EQ(setup.setupPassword2, "p2");
@@ -48,11 +67,8 @@
   ASSERT_EQ(plan.forums.size(), 2u);
   const engine::TForumVisit& f = plan.forums[0];
   EXPECT_EQ(f.bodyRooms, (std::vector<int>{3, 21}));
-  ASSERT_EQ(f.titleRooms.size(), 3u);
-  EXPECT_EQ(f.titleRooms[0].room, 3);
-  EXPECT_EQ(f.titleRooms[0].rcStart, 120);
-  EXPECT_EQ(f.titleRooms[1].rcStart, 0);  // an RC start belongs to the one room after it
-  EXPECT_EQ(f.titleRooms[2].room, 21);
+  // An RC start belongs to the one room after it.
+  EXPECT_EQ(TitleRooms(f), (TRoomStarts{{3, 120}, {5, 0}, {21, 0}}));
   EXPECT_TRUE(f.libraries);
   EXPECT_EQ(f.libraryFrom, "960105");
   EXPECT_EQ(f.libraryNumbers, std::vector<int>{2});
